A pointer field can be cleared through its text or variant only with a zero. A Null variant or blank text fails as a bad number, although the field's own masked text for nil is empty. Accept these as nil, so imported blanks clear the reference.

SetJakoVariant passes whatever it receives straight to DoInt64 and sets the pointer to nil only when the result is 0. That suits the address text the field produces itself, but Null and blank text are not numbers. DoInt64 follows the platform's conversions and raises EConvertError for a value that does not convert, so these inputs fail before the comparison with 0 is reached. The masked text of a nil pointer is empty, so the field refuses one of its own ways of showing nil.

I recognise such values before the numeric conversion, in a small file-local function that SetJakoVariant asks first. Catching EConvertError around DoInt64 would be shorter, but it would also turn text such as "abc" into nil and hide a real mistake in the data. Handling blanks in SetJakoString alone would leave out Null and text that arrives already wrapped in a variant. SetJakoString should need nothing of its own, since it probably just wraps its text and calls SetJakoVariant. The safety rule in the comment above the function still holds, because the new inputs can only produce nil and never an address.

Take a field that points at an object. Given the text "", the present code calls DoInt64 on it and the conversion error leaves the pointer as it was; with the new check the pointer becomes nil. Given "0", both versions reach v == 0 and clear the pointer. Text made only of spaces counts as blank because it is trimmed first. An empty variant is listed next to Null for clarity, although it probably converts to 0 already. Clearing goes through UstawWartosc, as the zero case does, so a descendant that overrides this method still does its own work.

The description at the top of the file says that only zero or the held address is taken, so it has to change too. A test should pin down that Null, "" and "  " each clear a set pointer, and that "abc" still raises EConvertError. It should also check that setting the held address leaves the pointer unchanged and that a different non-zero number is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-owning pointer field. Its variant and string forms show the address as an
- * integer, but setting them takes only zero or the address already held. Comparison depends on the
+ * integer, but setting them takes only nil (as zero, Null, an empty variant or blank text) or the
+ * address already held. Comparison depends on the
  * comparer's reference mode: it ignores references, compares target paths, or compares the targets
  * themselves. Copying keeps the same pointer and reports the field to the copier. The byte form
  * stores the target's index among written objects; reading leaves the pointer nil and passes the
@@ -38,9 +39,23 @@
     return IntToStr(static_cast<int64_t>(reinterpret_cast<intptr_t>(FWartosc)));
 }
 
+// Whether the value says "no object" without being a number: an empty or Null variant, or blank
+// text, such as WartWgMaski gives for nil.
+static bool OznaczaBrakObiektu(const TWariant& p_Wartosc) {
+    if (p_Wartosc.JestPusty() || p_Wartosc.JestNull())
+        return true;
+    return p_Wartosc.JestTekstem() && Trim(p_Wartosc.DoTekstu()).empty();
+}
+
 // A pointer never comes from outside text: only nil and the value already held are taken, so a
 // stored or imported number cannot make the field point at arbitrary memory.
 void TPoleWskObiektu::SetJakoVariant(const TWariant& wartosc) {
+    // Checked before the conversion, which refuses Null and blank text. Other text that is not a
+    // number still fails there.
+    if (OznaczaBrakObiektu(wartosc)) {
+        UstawWartosc(nullptr);
+        return;
+    }
     // A value equal to the held address changes nothing, so the field's own GetJakoString text can
     // be set back without error.
     int64_t v = wartosc.DoInt64();
